Reading a menu item, alone or in the menu list, takes several SELECTs: the item, its modifier groups, then the options of those groups. Outside a transaction, a master data write can land between them. The terminal then gets an old price with new groups, or a required group with no options, a menu that was never stored. A single menu item, and the menu list as a whole, should reflect one committed state without holding up writers. Inside an open transaction, reads should still use that transaction. Row order and the not-found error should stay as they are.

GetMenuItem builds its result in two passes. It first scans the joined row selected by kMenuItemSelect, and then FillModifiers starts by calling ListModifierGroupsForMenuItem, with the options of each group read by further statements. Every one of these statements goes through queryer(ctx) with the caller's context. When that context carries an open transaction, they share it. When it does not, each statement runs on the plain handle and sees whatever is committed at the moment it starts.

The rows are written by master data, so the gap between two statements matters. The block in GetMenuItem even ends the row's lifetime before FillModifiers runs, because outside a transaction the following queries need the connection back. At that point a waiting writer can take its turn, commit, and leave the second pass reading a different menu from the first.

ListMenuItems has the same problem on a larger scale. Its own comment gives the cost: three rows with two groups each make 1 + 3 + 6 = 10 statements. That leaves nine gaps in a single call, and the number grows with the menu. A commit in any of those gaps splits the list, with the items before it filled from the old state and the items after it from the new one.

Here is an example for GetMenuItem. An item costs 900 and is linked to group g1. Master data then commits one change that sets the price to 1000 and links g2 in place of g1. If that commit lands right after the row is scanned, the present lines return price 900 together with g2. With the reads in one snapshot, the caller gets either 900 with g1 or 1000 with g2, depending on whether the snapshot starts before or after the commit.

The second example is worse for a terminal. Group g1 is required and has one active option, o1, and a single commit deactivates both. If it lands between the groups query and the options query, the item comes back with a required g1 and no options. An order line for an item bound to a required group has to carry at least one of that group's options, so the item probably cannot be ordered until the menu is read again. In a snapshot the item has either g1 with o1, or no g1 at all.

The store base already has the tool for this. ReadInOneSnapshot runs a read on a context whose statements all see one committed state, using a read transaction on a reader so that writers go on beside it. Inside an open transaction it uses that transaction. This is what the menu reads need in both situations, so I do not have to test the context myself or add another way of choosing an executor.

I prefer ReadInOneSnapshot to calling InOneSnapshot directly, because the latter returns only a Status. Each method would then have to carry its value out of the callback and unpack it afterwards. ReadInOneSnapshot takes a callback returning Result and hands back its value or its first failure, so the bodies keep their present shape. The real difference is that they use the context named snapshot where they used ctx.

One alternative is to ask callers to open a transaction around the menu read. That leaves the guarantee to each service, and a read that takes an ordinary transaction would occupy the connection writers need. Another is one large join over items, groups and options. It would be consistent, but it repeats the item columns for every option and needs code to fold the rows back together. Loading the modifiers of the whole list in fewer statements would shorten the window but not close it, so I leave the statement count alone.

The main thing to get right is that no statement in the callback uses the outer ctx. A query sent through queryer(ctx) from inside the snapshot would run on the plain handle and silently lose the guarantee. In both methods I therefore pass snapshot to queryer, to the query call and to FillModifiers. FillModifiers hands its ctx on to ListModifierGroupsForMenuItem, and its comment now says that this context must be the one the item was scanned in.

Error handling keeps its present split. GetMenuItem maps the scan error with NormalizeErr inside the callback, so an unknown id still leaves as ErrNotFound. ListMenuItems goes on returning the errors of its query, its scan and its cursor as they come. There is one new place to fail: outside a transaction, opening the snapshot can itself fail, for instance when the context has already ended. Such a failure reaches the caller as an error, as a failing first query does today.

The cursor scopes stay too, although their reason changes a little. The old comment in ListMenuItems says the modifier reads need the single connection held by the menu cursor. That no longer describes the situation, because all the reads now run on the connection of the snapshot or of the open transaction. I still close the cursor before filling, so that no modifier query runs beside an open cursor on that connection, and I reword the comment to say so. The note on the ten statements also gains a remark that opening and ending the snapshot comes on top.

ListModifierOptionsByGroupIDs runs one query per group id through queryer(ctx). I do not give it a snapshot of its own, because for a menu item it receives the right context from FillModifiers. A caller that passes a plain context still gets each group at its own moment, and I put that in the comment on the loop so that nobody assumes more. The comment at the top of the source also has to mention the snapshot, since it describes the two passes.

The price is that a read transaction stays open for the whole of ListMenuItems. Writers are not held up by it, but a long menu occupies a reader for longer than any single statement does today. I accept that, because splitting the list over several snapshots would bring back mixed states. How many readers the handle offers still has to be checked if many terminals load the menu at once.

A test should commit a change between the passes and compare the whole result with the states before and after it. The simplest reliable form is a writer thread that flips the price and the linked group together in one transaction while a reader calls GetMenuItem and ListMenuItems, asserting that the price always matches the group. A second case should write inside an open transaction and check that the menu read on that context returns the uncommitted values. A third should check that an unknown id still gives ErrNotFound.

@@ -3,8 +3,10 @@
  * items, and turns the rows into domain structs. Each query goes through queryer(ctx), so a
  * transaction carried in the context serves the reads too. Menu items take two passes: the joined
  * row is scanned first, and once its cursor is closed FillModifiers fetches the groups, then their
- * options, and nests them in the item. A failure at any step returns an error in place of a
- * partial result.
+ * options, and nests them in the item. Both passes run in one snapshot, so an item, its groups and
+ * their options belong to the same committed state even while master data writes beside the read;
+ * inside an open transaction, that transaction is the snapshot. A failure at any step returns an
+ * error in place of a partial result.
  */
 #include "tarvos/internal/pos/infra/sqlite/catalog_store.h"
 
@@ -183,7 +185,8 @@
   std::map<std::string, std::vector<catalog::ModifierOption>> out;
   for (const auto& group_id : group_ids) {
     // Each cursor ends with this iteration, before the next group's query
-    // needs the connection.
+    // needs the connection. On a plain context each group is read at its own
+    // moment; FillModifiers passes the snapshot of the menu read.
     auto rows = queryer(ctx).Query(ctx, kModifierOptionsByGroup, {group_id});
     if (!rows) return Fail(NormalizeErr(rows.error()));
     while (rows->Next()) {
@@ -203,40 +206,54 @@
 }
 
 Result<menu::MenuItem> CatalogStore::GetMenuItem(const Context& ctx, std::string_view id) {
-  menu::MenuItem out;
-  {
-    // The block ends the row's lifetime before FillModifiers runs its own queries.
-    auto row = queryer(ctx).QueryRow(ctx, std::string(kMenuItemSelect) + "WHERE m.id = ?", {id});
-    if (auto scanned = ScanMenuItem(row, out); !scanned) return Fail(NormalizeErr(scanned.error()));
-  }
-  if (auto filled = FillModifiers(ctx, out); !filled) return Fail(filled.error());
-  return out;
+  // The item, its groups and each group's options are separate statements. Without the snapshot, a
+  // master data write landing between them could pair the old price with the new groups, or leave a
+  // required group without options.
+  return ReadInOneSnapshot<menu::MenuItem>(ctx, [&](const Context& snapshot) -> Result<menu::MenuItem> {
+    // Only snapshot is used in here: a statement on ctx would read outside the snapshot.
+    menu::MenuItem out;
+    {
+      // The block ends the row's lifetime before FillModifiers runs its own queries.
+      auto row = queryer(snapshot).QueryRow(snapshot, std::string(kMenuItemSelect) + "WHERE m.id = ?", {id});
+      if (auto scanned = ScanMenuItem(row, out); !scanned) return Fail(NormalizeErr(scanned.error()));
+    }
+    if (auto filled = FillModifiers(snapshot, out); !filled) return Fail(filled.error());
+    return out;
+  });
 }
 
 Result<std::vector<menu::MenuItem>> CatalogStore::ListMenuItems(const Context& ctx) {
-  std::vector<menu::MenuItem> out;
-  {
-    auto rows = queryer(ctx).Query(ctx, std::string(kMenuItemSelect) + "ORDER BY m.created_at", {});
-    if (!rows) return Fail(rows.error());
-    while (rows->Next()) {
-      menu::MenuItem item;
-      if (auto scanned = ScanMenuItem(*rows, item); !scanned) return Fail(scanned.error());
-      out.push_back(std::move(item));
-    }
-    if (auto done = rows->Err(); !done) return Fail(done.error());
-  }
-  // The menu cursor is closed here: outside a transaction the modifier reads
-  // below need the single connection it held.
-  for (auto& item : out) {
-    // Costs one statement per listed row plus one per active group found: three rows with two
-    // groups each make 1 + 3 + 6 = 10 statements. A menu item listed twice is filled twice.
-    if (auto filled = FillModifiers(ctx, item); !filled) return Fail(filled.error());
-  }
-  return out;
+  using MenuItems = std::vector<menu::MenuItem>;
+  // One snapshot for the whole list and not one per item, so that the items also agree with each
+  // other. It stays open until the last item is filled; writers go on beside it.
+  return ReadInOneSnapshot<MenuItems>(ctx, [&](const Context& snapshot) -> Result<MenuItems> {
+    MenuItems out;
+    {
+      auto rows = queryer(snapshot).Query(snapshot, std::string(kMenuItemSelect) + "ORDER BY m.created_at", {});
+      if (!rows) return Fail(rows.error());
+      while (rows->Next()) {
+        menu::MenuItem item;
+        if (auto scanned = ScanMenuItem(*rows, item); !scanned) return Fail(scanned.error());
+        out.push_back(std::move(item));
+      }
+      if (auto done = rows->Err(); !done) return Fail(done.error());
+    }
+    // The menu cursor is closed here, so no modifier read below runs beside an
+    // open cursor on the snapshot's connection.
+    for (auto& item : out) {
+      // Costs one statement per listed row plus one per active group found: three rows with two
+      // groups each make 1 + 3 + 6 = 10 statements, besides opening and ending the snapshot. A
+      // menu item listed twice is filled twice.
+      if (auto filled = FillModifiers(snapshot, item); !filled) return Fail(filled.error());
+    }
+    return out;
+  });
 }
 
 // Appends to item.modifier_groups without clearing it, so call it once, on a freshly scanned item
-// whose id is set.
+// whose id is set. ctx must be the snapshot the item was scanned in: the groups and options are read
+// by statements of their own, and on any other context they could belong to a later state than the
+// item.
 Status CatalogStore::FillModifiers(const Context& ctx, menu::MenuItem& item) {
   auto groups = ListModifierGroupsForMenuItem(ctx, item.id);
   if (!groups) return Fail(groups.error());
